DrawRect, DrawRoundedRect, DrawArcByRect and both ellipse commands accept finite arguments whose rectangle still overflows: adding the size to the position can give an infinite edge. Such commands should be refused like other invalid ones, because an infinity has no place on the plot.

The rectangle-based commands read their numbers through `readNumbers`, which takes only finite values, and then check that width and height are positive. Nothing looks at the rectangle those numbers describe. These commands span x to x + width and y - height to y, so two finite arguments can still produce an infinite edge. `DrawEllipseByCenter` has a further case, because it takes half sizes and its constructor stores `2 * halfX` and `2 * halfY`, which can overflow even with the centre at the origin.

I want one check on the far edges, shared by `arcByRect`, `shapeBySize` and `roundedRect`. It can include the positive-size test, since all three need it. An arbitrary limit on coordinates would be simpler, but it would refuse large values that work today, whereas testing the sums refuses only what actually overflows. `shapeBySize` serves both argument conventions, so for `DrawEllipseByCenter` it has to convert the centre and half sizes into a top-left corner and full sizes first. Testing the raw arguments there would miss the doubled width. The type comparison needs `<type_traits>`.

For example, `DrawRect` with 1e308, 0, 1e308, 1, 0 passes the present checks and is appended, although its right edge is 2e308, which is infinity in a double. With the new check it returns 0 and appends nothing. `DrawEllipseByCenter` with 0, 0, 1e308, 1, 0 is also appended today with an infinite stored width, and it becomes refused. `DrawEllipseByRect` with the same five numbers stays accepted, because its right edge is 1e308.

Zero and negative sizes are still refused, also after doubling, and the radius checks of the rounded rectangle stay. The check covers the rectangle before rotation. A test should pin down both ellipse conventions and an overflow on each axis, and it should look at the command list as well as the answer, because an accepted command also answers 0 in delayed mode.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "object/folvane.h"
@@ -194,10 +195,17 @@
     return append(c.object, std::make_unique<Command>(std::move(xs), std::move(ys)));
 }
 
+// A rectangle with top-left (x, y) has a positive size and finite far edges:
+// finite arguments can still add up to an infinity.
+bool validRect(double x, double y, double width, double height)
+{
+    return width > 0 && height > 0 && std::isfinite(x + width) && std::isfinite(y - height);
+}
+
 int arcByRect(MethodCall &c)
 {
     std::array<double, 7> v;
-    if (!readNumbers(c.args, v) || v[2] <= 0 || v[3] <= 0)
+    if (!readNumbers(c.args, v) || !validRect(v[0], v[1], v[2], v[3]))
         return 0;
     return append(c.object, std::make_unique<DrawArcByRect>(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
 }
@@ -227,7 +235,13 @@
 int shapeBySize(MethodCall &c)
 {
     std::array<double, 5> v;
-    if (!readNumbers(c.args, v) || v[2] <= 0 || v[3] <= 0)
+    if (!readNumbers(c.args, v))
+        return 0;
+    // The ellipse by its centre takes half its width and height.
+    const bool valid = std::is_same_v<Shape, DrawEllipseByCenter>
+                           ? validRect(v[0] - v[2], v[1] + v[3], 2 * v[2], 2 * v[3])
+                           : validRect(v[0], v[1], v[2], v[3]);
+    if (!valid)
         return 0;
     return append(c.object, std::make_unique<Shape>(v[0], v[1], v[2], v[3], v[4]));
 }
@@ -243,7 +257,7 @@
 int roundedRect(MethodCall &c)
 {
     std::array<double, 7> v;
-    if (!readNumbers(c.args, v) || v[2] <= 0 || v[3] <= 0 || v[4] < 0 || v[5] < 0)
+    if (!readNumbers(c.args, v) || !validRect(v[0], v[1], v[2], v[3]) || v[4] < 0 || v[5] < 0)
         return 0;
     return append(c.object, std::make_unique<DrawDRoundedRect>(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
 }
